A benchmark start whose wait fails is accepted as a good run: it counts as exit code 0 with a peak memory of 0 KiB, which spoils the figures without any warning. Such a start should end the benchmark with an error. The messages for failed starts should also be clear: the system's reason when a program cannot be started, and the real exit code or signal number when it fails.

The weak point in `startOnce` is that the result of `wait4` is thrown away. `status` starts at 0 and `use` is zero-initialised, so if `wait4` returns -1 without filling them, the following check sees a status of 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns a `Start` with a plausible time and `ru_maxrss` of 0. This can happen in practice: if the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `wait4` fails with `ECHILD` once the child is gone. Ratios computed from such peaks are meaningless, and the caller probably has no way to notice.

The two existing failure messages have a related fault. `posix_spawn` returns its error number, but the present condition only compares it with 0 and drops it, so a missing file and a missing execute permission read the same. The other message prints the raw wait status. A child that exits with code 1 gives "status 256" on Linux, while one killed by signal 11 without a core dump gives "status 11", which looks like an exit code.

I keep the `posix_spawn` result in a variable and pass it to `std::strerror`, since that function reports through its return value and not through `errno`. For `wait4`, I check the returned pid and report `errno` when the call fails. Resetting `SIGCHLD` to its default at startup would avoid the `ECHILD` case, but any other failure of the wait would still pass as a success, so checking the call is the more direct repair. The existing pattern of printing to stderr and calling `std::exit(1)` fits the new check as well.

Two details need care. `wait4` can return early with `EINTR` while the child is still running; that is no failed start, so I retry in that case. `errno` also has to be saved straight after the loop, because reading the clock and destroying the file actions come before the check and could overwrite it. The end time is still taken right after the wait, so the measured interval keeps its meaning. As no option asks for stopped children, a completed wait means that the child either exited or was killed, and two wordings are enough.

With the new lines, exit code 1 is reported as "exit code 1" and the crash as "signal 11". The `ECHILD` case stops with "cannot wait for" and the system's text, where today it returns a peak of 0. A test should pin down those three outcomes, plus a path that does not exist, which should give the `ENOENT` text. A child that exits with 0 should still return its time and its `ru_maxrss`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,17 +46,30 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "start_bench: cannot start %s\n", program.c_str());
+  const int spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "start_bench: cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
     std::exit(1);
   }
   int status = 0;
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &use);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;  // saved before the calls below can change it
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&files);
+  // A failed wait (say, SIGCHLD inherited as ignored) leaves status and use at
+  // zero, which would pass for a good start with no memory at all.
+  if (waited < 0) {
+    std::fprintf(stderr, "start_bench: cannot wait for %s: %s\n", program.c_str(), std::strerror(waitError));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "start_bench: %s failed (status %d)\n", program.c_str(), status);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "start_bench: %s failed (%s %d)\n", program.c_str(), killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
     std::exit(1);
   }
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), use.ru_maxrss};
